A dry run on Linux can promise a conversion that the real run cannot finish. On a full file system it foresees ENOSPC for a palette over a hole, and for file systems that write every change to new blocks. It misses a file whose palette lies in blocks shared with a copy made by reference, as XFS allows: writing there also takes new blocks, yet the dry run reports no refusal. It should foresee ENOSPC for such a file too. Files with blocks of their own, and file systems that cannot say, should get the answer they get today.

`foresee_write_back` has to say whether writing the bytes from `from` to `to` would be refused, and its header promises two things: it changes nothing, and it answers 0 when the system cannot tell. For a full file system the question is whether the write needs new blocks at all, because a write in place succeeds even when `f_bavail` is 0.

The present code knows two reasons for needing new blocks. One is the type of the file system: `writes_anew` accepts btrfs, NILFS, bcachefs and ZFS. The other is a hole, found with `lseek` and `SEEK_HOLE`. Anything else is taken to be written in place and gets 0.

That leaves out a third case. XFS writes in place as a rule, but it also lets two files share blocks after a copy made by reference. A shared block cannot be overwritten, since the other file would change with it, so the file system allocates a new block for the file being written. `SEEK_HOLE` does not reveal this, because a shared block holds data like any other.

Take a file of 64769 bytes on a file system with 4096-byte blocks, with a 768-byte palette at its end, so `from` is 64001 and `to` is 64769. `blocks` is 16 minus 15, which is 1. With `f_bavail` at 0 the early return is not taken, and XFS is not in `writes_anew`. With no hole in the file, `SEEK_HOLE` gives the end of the file, 64769, which is not below `to`. The answer today is 0, whether the last block is shared or not, and the real run meets ENOSPC if it is.

Adding XFS to `writes_anew` would be the shortest answer, but a wrong one: every file on a full XFS would then be foreseen as refused, including the ordinary ones that are written in place. Sharing is a property of the extents, not of the file system, so the extents have to be asked. `FS_IOC_FIEMAP` does that on a descriptor open for reading only, and it marks the extents concerned with `FIEMAP_EXTENT_SHARED`. The file already uses `ioctl` and `linux/fs.h`, so the only new include is `linux/fiemap.h`, for the structures and flags.

The new helper, `shares_blocks`, asks for the map of the range and answers true at the first shared extent. In the example, an extent from 0 to 65536 marked as shared gives ENOSPC. If the same extent is not marked, the next position becomes 65536, which is past `to`, so the loop ends and the answer stays 0. If `f_bavail` is 1 instead, the existing early return answers 0 before the map is read, so a file system with enough room never pays for the extra call.

The range is a parameter, so I don't want to assume that it fits in one reply. The helper asks for eight extents at a time and continues from the end of the last one. A reply with no extents ends the search, and so does a last extent that would not move the position forward, so an odd reply from a file system cannot make it loop for ever. A failed `ioctl` gives false, which keeps today's 0 for a file system that has no extent map.

The map must be asked for without `FIEMAP_FLAG_SYNC`. That flag writes the file's dirty pages out first, which a dry run should not cause. The price is that the map may lag slightly behind a change still in memory, and that is probably rare enough to accept for a forecast. The request buffer is zeroed each time round, which leaves `fm_flags` at 0.

The hole test keeps its place and its result, and the shared test runs only after it finds nothing. Both follow the same rule: when there are fewer free blocks than the range covers, one block that needs replacing is enough for ENOSPC. With a range over two blocks, one of them shared, and one block free, that may be too pessimistic. I prefer this to counting exactly, because allocating a block probably needs some metadata space as well, and the two tests should not disagree on the rule. The comments that list the reasons for ENOSPC need to name the shared case, and the one above the magic numbers should say that those file systems move every changed block.

A test needs a small XFS image made with reflink support: write a file, copy it by reference, fill the file system, then expect ENOSPC from the dry run for the file and 0 for an unshared file beside it. A third check on a file system without an extent map should still give 0 for a file with no hole. Where such an image cannot be mounted, the test has to be skipped.

@@ -23,10 +23,14 @@
 //   - Would the write-back be refused (sys::foresee_write_back, asked at the
 //     conversion)?  A file-size limit below the palette's end (EFBIG), and a
 //     full file system where writing the palette takes new blocks: one that
-//     writes every change to new blocks (btrfs, bcachefs, ZFS, NILFS), or a
-//     palette over a hole of a sparse file (ENOSPC).
+//     writes every change to new blocks (btrfs, bcachefs, ZFS, NILFS), a
+//     palette over a hole of a sparse file, or a palette in blocks the file
+//     shares with a copy made by reference, as XFS makes them (ENOSPC).
+//     FS_IOC_FIEMAP tells the shared blocks; where the file system gives no
+//     such map, nothing is foreseen of them.
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
@@ -103,13 +107,43 @@
 
 namespace {
 
-// File systems that write a changed block to a new place, beside btrfs and
-// NILFS (linux/magic.h).
+// File systems that write every changed block to a new place, shared or not,
+// beside btrfs and NILFS (linux/magic.h).
 constexpr unsigned long BCACHEFS_MAGIC = 0xca451a4e;
 constexpr unsigned long ZFS_MAGIC = 0x2fc12fc1;
 
 bool writes_anew(unsigned long type) {
     return type == BTRFS_SUPER_MAGIC || type == NILFS_SUPER_MAGIC || type == BCACHEFS_MAGIC || type == ZFS_MAGIC;
+}
+
+// Does any of the bytes [from, to) lie in a block the file shares (with a
+// copy made by reference)?  Such a block is not written in place, even by a
+// file system that writes in place otherwise: the write takes a new block
+// for this file and leaves the old one to the copy.
+// The map is asked for as it stands: FIEMAP_FLAG_SYNC would write the file's
+// changed pages out first.  false when the file system gives no map.
+bool shares_blocks(file_t file, int64_t from, int64_t to) {
+    constexpr uint32_t EXTENTS = 8;  // asked for at a time
+    const uint64_t end = uint64_t(to);
+    uint64_t at = uint64_t(from);
+    while (at < end) {
+        // The request, with room for the extents of the answer behind it.
+        alignas(struct fiemap) unsigned char
+            room[sizeof(struct fiemap) + EXTENTS * sizeof(struct fiemap_extent)] = {};
+        struct fiemap* const map = reinterpret_cast<struct fiemap*>(room);
+        map->fm_start = at;
+        map->fm_length = end - at;
+        map->fm_extent_count = EXTENTS;
+        if (ioctl(file, FS_IOC_FIEMAP, map) != 0) return false;
+        if (map->fm_mapped_extents == 0) return false;  // no extent from here on
+        for (uint32_t i = 0; i < map->fm_mapped_extents; ++i)
+            if ((map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) != 0) return true;
+        const struct fiemap_extent& last = map->fm_extents[map->fm_mapped_extents - 1];
+        const uint64_t next = last.fe_logical + last.fe_length;
+        if (next <= at) return false;  // an answer that leads nowhere
+        at = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,7 +160,8 @@
     if (fs.f_bavail >= blocks) return 0;
     if (writes_anew(static_cast<unsigned long>(fs.f_type))) return ENOSPC;
     const off_t hole = lseek(file, from, SEEK_HOLE);
-    return hole >= 0 && hole < to ? ENOSPC : 0;
+    if (hole >= 0 && hole < to) return ENOSPC;
+    return shares_blocks(file, from, to) ? ENOSPC : 0;
 }
 
 }  // namespace sys
